The mixer tests check captured samples for one sound at a time, so a mixer that let one sound replace another, or applied one buffer's gain to its neighbour, could still pass them. Please cover sounds that play together. Two buffers that overlap should give the exact sum of their samples, also when one starts later and ends earlier than the other. Volume and pan should affect just the buffer they are set on. A stream voice and a buffer should be heard together, and pausing the voice should leave the buffer playing unchanged.

The basic job of a mixer is to add sounds, and the present checks probably come close to that only by accident. In the volume and pan test, the table loop creates one buffer per case, plays it, and reads `out[10]` and `out[11]` before the next case begins. Each expected value is therefore the gain of a single buffer, 20000 times a factor, with nothing else contributing to the output.

That leaves two kinds of fault undetected. A mixer that stores each source into the output instead of accumulating it gives the right answer when there is one source. A mixer that keeps one gain for all sources also gives the right answer, because that gain belongs to the one buffer playing. Both faults would be obvious in a real program, where effects overlap and movie sound runs through a `StreamVoice` on the same process-wide device.

For plain summing I use two buffers of different lengths and channel counts. The stereo buffer has 300 frames, and the mono buffer has 100 frames and starts 50 frames later. In the second run, frame 0 on the left is -2300 from the stereo ramp plus 500 from the mono ramp, so the expected sample is -1800. At frame 99 the values are -914 and 1589, which gives 675. At frame 100 the mono buffer has ended, and the stereo value -900 must stand alone. An overwriting mixer would give 500 or -2300 at frame 0, depending on the order, and the check would fail either way.

The staggered start matters because it shows that each buffer keeps its own cursor. If both began together, a shared cursor could pass unnoticed for the whole overlap. After the 200 frames, the stereo buffer has reached frame 250 of 300 and must still be playing, while the mono buffer must have stopped. This also pins down that the natural end of one sound does not end another.

For the gains I extend the volume test and do not multiply its table, since the table describes a single buffer and a second one would need extra columns in every row. A buffer of 10000 at volume -2000 contributes 1000 to each side, and a buffer of 4000 at pan -10000 contributes 4000 to the left alone. The capture should therefore show about 5000 on the left and 1000 on the right. If the volume leaked to the second buffer, the left would be about 1400, and if the pan leaked to the first, the right would be about 0. I allow a difference of 30, in proportion to the 0.002 that the table accepts for a gain, because the scaled samples may be rounded.

The voice needs its own case, because it is a separate source type and may well be mixed by different code from the buffers. Its first sample is -2000 and the buffer's is 1000, so the first captured sample must be -1000. After 100 frames I pause the voice and run 100 more. The buffer must then be heard alone, beginning with `tone[200]`, which is 1600, and `played_frames()` must remain at 100. The audio clock for movie sound relies on that count, so it is worth checking while something else keeps the mixer busy.

I choose ramps well inside the `int16_t` range on purpose. The largest values are 1193 and 1589 in the buffer pair, and -5 and 2197 in the voice pair, so every sum fits easily. The interface does not say what happens when a sum goes past the limits of 16 bits, so I do not want a test to settle that by assumption. At full volume, centred and at the output rate, samples should pass through unchanged, so exact comparison is right for the sums.

I considered a single large test with two buffers and a voice at once, but a failure there would not show which source was wrong. Separate cases with the frame or sample index in the failure message point directly at the fault. The comment at the top of the file should also say that sounds are covered together as well as alone. No header or production code has to change.

@@ -1,4 +1,5 @@
-// The mixer on the manually clocked output: what the capture sink records for buffers and voices.
+// The mixer on the manually clocked output: what the capture sink records for buffers and voices,
+// alone and together.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -139,6 +140,27 @@
   EXPECT_EQ(out, want);
 }
 
+// A captured frame is the sum of the sounds playing at that time. Both ramps stay far inside the
+// int16_t range, so the sums are expected exactly.
+TEST_F(Mixer, BuffersPlayingTogetherAreSummed) {
+  auto longer = ramp(300 * 2, -3000, 7);
+  auto shorter = ramp(100, 500, 11);
+  auto a = buffer(longer, 2);
+  auto b = buffer(shorter, 1);
+  ASSERT_TRUE(a->play(false));
+  run(50);
+  // The mono buffer joins at frame 50 of the stereo one and is over 100 frames later.
+  ASSERT_TRUE(b->play(false));
+  auto out = run(200);
+  for (size_t i = 0; i < 200; ++i) {
+    const int add = i < 100 ? shorter[i] : 0;
+    ASSERT_EQ(out[2 * i], longer[2 * (50 + i)] + add) << i;
+    ASSERT_EQ(out[2 * i + 1], longer[2 * (50 + i) + 1] + add) << i;
+  }
+  EXPECT_TRUE(a->playing());
+  EXPECT_FALSE(b->playing());
+}
+
 // Unsigned 8-bit samples rest at 0x80, so a buffer filled with zero bytes would play at the lowest
 // level instead of being silent.
 TEST_F(Mixer, NewBuffersHoldTheFormatsSilence) {
@@ -276,6 +298,17 @@
     EXPECT_NEAR(out[10] / 20000.0, c.left, 0.002) << c.volume << " " << c.pan;
     EXPECT_NEAR(out[11] / 20000.0, c.right, 0.002) << c.volume << " " << c.pan;
   }
+  // Each buffer keeps its own gain while another one plays: 10000 * 0.1 + 4000 on the left, and
+  // 10000 * 0.1 alone on the right, where the pan silences the second buffer.
+  auto quiet = buffer(std::vector<int16_t>(64, 10000), 1);
+  auto panned = buffer(std::vector<int16_t>(64, 4000), 1);
+  ASSERT_TRUE(quiet->set_volume(-2000));
+  ASSERT_TRUE(panned->set_pan(-10000));
+  quiet->play(false);
+  panned->play(false);
+  auto both = run(64);
+  EXPECT_NEAR(both[10], 5000, 30);
+  EXPECT_NEAR(both[11], 1000, 30);
   auto b = buffer(std::vector<int16_t>(4, 1), 1);
   EXPECT_FALSE(b->set_volume(1));
   EXPECT_FALSE(b->set_volume(-10001));
@@ -378,6 +411,24 @@
   for (int16_t s : run(10)) ASSERT_EQ(s, 0);
   EXPECT_FALSE(plat::open_stream_voice(44100, 3));
   EXPECT_FALSE(plat::open_stream_voice(10, 1));
+}
+
+// A voice and a buffer go into the same output. Pausing the voice takes its share out of the sum
+// and leaves the buffer as it was.
+TEST_F(Mixer, StreamVoiceIsSummedWithABuffer) {
+  auto v = plat::open_stream_voice(44100, 2);
+  ASSERT_TRUE(v);
+  auto speech = ramp(200 * 2, -2000, 5);
+  auto tone = ramp(200 * 2, 1000, 3);
+  ASSERT_TRUE(v->push(speech.data(), 200));
+  auto b = buffer(tone, 2);
+  ASSERT_TRUE(b->play(false));
+  auto out = run(100);
+  for (size_t i = 0; i < 200; ++i) ASSERT_EQ(out[i], speech[i] + tone[i]) << i;
+  v->pause(true);
+  out = run(100);
+  for (size_t i = 0; i < 200; ++i) ASSERT_EQ(out[i], tone[200 + i]) << i;
+  EXPECT_EQ(v->played_frames(), 100u);
 }
 
 TEST_F(Mixer, BuffersAreSafeFromOtherThreadsWhileMixing) {
